OutsideStateFile accepts values on write that it will not take back on read. A value over the file's size limit, or one that is not the list or dictionary the file must hold, replaces the good file, and write reports success. The next program start then finds that file unusable, and the previous contents are gone. Such a value should count as a failed write: the existing file stays as it is, the value stays in memory for the session, write returns false and a log line says why. A value still under its old defaults key should get the same check, without a new log line on every read.

The reading side of this class is strict and the writing side is not. refreshLocked passes limit_ to readRegularFile, parses the text, and checks that the value is an array for Shape::list or an object otherwise. Whatever fails goes to setAsideLocked. writeLocked does none of this: it stores the value in current_, dumps it, and hands the text straight to writeFileAtomically. So the class can produce a file that it will itself refuse later.

The delay makes this worse. After a successful write stamp_ is taken from the new file, so refreshLocked returns early and the session keeps serving the value from current_. Nothing looks wrong until another process reads the file with an empty stamp_. By then the previous file, which was readable, has been replaced. For the outbox that means failed requests awaiting resend; for the configuration reply it means the last answer that could still have been used.

Take the configuration reply, whose limit is 2 * kMaximumReplyBytes, that is 2097152 bytes. Suppose a value dumps to 2100000 bytes. Today writeLocked writes it and returns true, and the next start finds a file over the limit and refuses it. With the check in place, writeLocked logs that configuration-reply.json is not written because its new value takes 2100000 bytes, over its limit of 2097152, and returns false. The older file is untouched and is what the next start reads. A reply can plausibly grow this way, because a number such as 1e9 may print longer than it arrived, so I also qualify the comment that promises the text always fits in twice the cap.

The second example is about shape. If the old key of the configuration reply holds the list [1], migrateLocked passes it to writeLocked, which writes it and removes the key. The next start reads the file, finds that it "is not a dictionary" and sets it aside. With the check, the list is refused with that same wording and the key stays in the defaults. read still returns the list from memory, as it does today in the session that moves it. A later write of a proper dictionary goes through and removes the key.

I treat a refused value exactly like a write that failed on disk. The class already has that outcome: current_ holds the value, stamp_ still describes the file that is there, and the result is false. The header describes false as a value kept in memory that could not be written, so callers need no new state. The failed-request store passes the result of write straight on, so whoever asks it already has to cope with false. Throwing, or dropping the value from memory, would give callers a case they do not have now.

Another way would be to run readJson over the dumped text before writing, so that the check is literally the reading code. That parses up to 16u << 20 bytes again on each outbox write, only to learn two things that are already at hand: the kind of the value and the length of the text. I prefer to ask for those directly. The shape test does belong in one place, though, so I move it into a small helper in the anonymous namespace that both refreshLocked and the write check call. Its two texts stay "is not a list" and "is not a dictionary", and a text that does not parse is still described through reading.reason().

The size comparison has to be strict. The header speaks of a file within the size limit, so a text of exactly limit_ bytes should be written and only a longer one refused. I expect readRegularFile to accept a file of exactly that size, but its handling of the boundary still has to be checked.

migrateLocked needs a decision of its own. While the old key exists and there is no file, it tries to write on every read and every write, which is right for a full disk that may recover. A value refused for its shape or size will be refused again, so repeating the attempt only repeats the log line. At that point a value already in current_ comes from an earlier failed write, so its reason has been logged once. I therefore check such a value quietly and return if it still does not fit. One that does fit is retried as before. The remaining cost is a dump of that value on each call, which I accept for such a rare state.

No signature changes, and both helpers are local to the source file, so the header stays as it is. For a value of the right shape and within its limit, the text, the mode 0600 and the fault hook passed to writeFileAtomically are unchanged.

Tests should pin down several things. With a small limit, a text one byte over it makes write return false, leaves the earlier file's bytes intact, and is still returned by read, while a fresh OutsideStateFile on the same file returns the earlier value. A text of exactly the limit is written and read back by a fresh object. A dictionary given to a Shape::list file is refused in the same way. A misshapen value under the old key stays there, produces one log line over two reads, and gives way to the next good write.

@@ -24,6 +24,24 @@
 // outbox this program wrote.
 constexpr std::size_t kOutboxLimit = 16u << 20;
 
+// Why `value` is not of `shape`, for a log line; empty when it is.
+std::string shapeFault(const core::Value& value, OutsideStateFile::Shape shape) {
+  if (shape == OutsideStateFile::Shape::list) return value.is_array() ? "" : "is not a list";
+  return value.is_object() ? "" : "is not a dictionary";
+}
+
+// Why a file of `shape` and `limit` does not take `value`, whose text is `text`: the shape and
+// size a reading of the file asks for. For a log line; empty when the file takes it.
+std::string writeFault(const core::Value& value, const std::string& text,
+                       OutsideStateFile::Shape shape, std::size_t limit) {
+  std::string fault = shapeFault(value, shape);
+  if (fault.empty() && text.size() > limit) {
+    fault = "takes " + std::to_string(text.size()) + " bytes, over its limit of " +
+            std::to_string(limit);
+  }
+  return fault;
+}
+
 }  // namespace
 
 OutsideStateFile& OutsideStateFile::outbox() {
@@ -33,7 +51,8 @@
 }
 
 OutsideStateFile& OutsideStateFile::configurationReply() {
-  // The reply whole is capped; its response object, written indented, stays within twice that.
+  // The reply whole is capped; its response object, written indented, as a rule stays within
+  // twice that. One that does not (a number may print longer than it came) is not written.
   static OutsideStateFile file("configuration-reply.json",
                                Tavrillon_PlainKey::allConfigurationCache, 2 * kMaximumReplyBytes,
                                Shape::dictionary);
@@ -83,15 +102,11 @@
   }
   if (read == core::ReadStatus::kOk) {
     core::JsonReading reading = core::readJson(text);
-    const bool fits = reading.value && (shape_ == Shape::list ? reading.value->is_array()
-                                                              : reading.value->is_object());
-    if (fits) {
+    why = reading.value ? shapeFault(*reading.value, shape_) : "is " + reading.reason();
+    if (why.empty()) {
       current_.value = std::move(reading.value);
       return;
     }
-    why = !reading.value          ? "is " + reading.reason()
-          : shape_ == Shape::list ? std::string("is not a list")
-                                  : std::string("is not a dictionary");
   }
   setAsideLocked(file, why);
 }
@@ -122,15 +137,28 @@
     return;
   }
   // A value in memory whose write failed was made from the key's and is the newer.
-  if (const auto legacy = current_.value ? current_.value : defaults->objectForKey(legacyKey_)) {
-    writeLocked(file, *legacy);
-  }
+  const bool retry = current_.value.has_value();
+  const auto value = retry ? current_.value : defaults->objectForKey(legacyKey_);
+  if (!value) return;
+  // One the file does not take was logged when it was refused, and would be refused again: it
+  // stays in memory, and the key where it is, until a write goes through.
+  if (retry && !writeFault(*value, core::dumpJson(*value), shape_, limit_).empty()) return;
+  writeLocked(file, *value);
 }
 
 bool OutsideStateFile::writeLocked(const std::filesystem::path& file, const core::Value& value) {
   current_ = Reading{value, true};
+  const std::string text = core::dumpJson(value);
+  // Written all the same, it would take the place of a good file and be set aside itself at the
+  // next start.
+  const std::string fault = writeFault(value, text, shape_, limit_);
+  if (!fault.empty()) {
+    core::log(kLogTag + fileName_ + " is not written: its new value " + fault +
+              "; kept in memory");
+    return false;
+  }
   std::string error;
-  if (!core::writeFileAtomically(file, core::dumpJson(value), 0600, &error, {}, writeFault_)) {
+  if (!core::writeFileAtomically(file, text, 0600, &error, {}, writeFault_)) {
     core::log(kLogTag + fileName_ + " could not be written (" + error + "); kept in memory");
     return false;
   }
